The directory picker tests say little about which folder counts as chosen when the user only clicks, or changes their mind. A single click is tried on a subfolder alone, not on a folder higher up the chain, nor just before a double-click elsewhere. The start folder test has a dialog called `cancelled` that is never opened or cancelled, and no file dialog is cancelled there. Please cover these cases, so that a click chooses without moving the tree, and a cancelled folder picker or file dialog leaves the next picker's start folder as it was.

The picker separates choosing a folder from moving the tree: as the header of `CDirectoryTree` puts it, clicking a folder chooses it, and double-clicking also moves the tree into it. The windows that open the picker read `GetSelectedPath` after OK, so a wrong idea of what is chosen sends a backup or an import to the wrong folder. The tests should therefore pin down that separation wherever the two gestures can meet, and today they do so in one place.

That place is the single-click test, which finds the row "2023", scrolls to it, clicks its centre and reads the path field. "2023" is a subfolder node under the last path node. A path node such as "Data", which has the chain hanging below it, is the more delicate target, because a double-click on it takes the chain away and a single click must not. Code that confused the two gestures for path nodes only would still pass the "2023" click.

The start folder test has a clearer gap. It constructs a `CChooseDirDlg` named `cancelled`, checks that it starts at `Data/Reports`, and goes on. Nothing runs that dialog, clicks in it or rejects it. The check repeats the one made on `second` just above, so the name promises a case that the test does not exercise.

A concrete example shows the difference. Suppose the picker remembered a folder as soon as it was clicked, not when it was accepted. Under the present lines `second` and `cancelled` both start at `Data/Reports` and both checks pass, because neither dialog receives a click. Under the new lines the cancelled dialog receives a click on "2023" and is rejected, and the next dialog would start at `Data/Reports/2023`, where the test expects `Data/Reports`. The mistake then fails the test.

For a path node, the example is a picker opened at `Data/Reports` in which the user clicks "Data". The expected path field and `GetSelectedPath` are both the `Data` folder, while the tree below it still reads "P Reports", " s 2023", " s 2024". If the click moved the tree as a double-click does, that list would become "s archive", "s Reports", "s Zeta". Comparing the shape as well as the path is what tells the two gestures apart.

I want the single click as a fixture helper beside `DoubleClick`, with the same parameters and the same assertion when the folder is missing. The existing inline version is four lines, and several cases now need it. I could merge both gestures into one function with a flag, but a call that names its gesture reads better in a test that is about the difference between them. The price is a few similar lines in the two helpers, which I accept.

A second helper, `ExpectChosen`, checks the path field and `GetSelectedPath` together. The field is what the user sees and the getter is what the caller gets, so a click that updated one and not the other would be a real defect. The single-click test currently reads the field through `findChild` without testing the pointer. The helper asserts the pointer first, so a renamed field gives a failed check and not a crash. The field check itself is kept, and the getter is now also checked while the dialog is still open.

The new path node test clicks "2024", then "Data", then "Reports", and then "Data" again before OK. The first click makes sure that the choice has left the starting folder. The click on "Reports" shows that the last path node can be chosen again after a folder above it, and the final click on "Data" makes the accepted result differ from the folder the dialog opened with. A dialog that ignored clicks on path nodes could not return `Data` here.

The walk through the tree also gains a click before a double-click. Once "Data" shows its three subfolders, I click "Zeta" and then let the existing double-click on "Reports" run. After the click the chosen folder is `Data/Zeta` and the list is unchanged. After the double-click the path must be `Data/Reports`. If the move built its path from the folder last chosen and not from the node, it would arrive at `Data/Zeta/Reports`, and the check that already follows would catch it.

To cancel, I call `reject()` on the dialog from the driver's action. Clicking a cancel button would be closer to the user, but it needs the button's object name, which I would have to check first, and `reject()` is the standard slot that a cancel button normally leads to. The driver runs its actions from the event loop, so the dialog is open at that moment, and `exec()` returns `QDialog::Rejected`, which the test asserts.

File dialogs share the same memory, so they need the same case. `RunFileDialog` is documented to return an empty list when cancelled. The test moves the dialog to `Data` before rejecting it, so that the directory left behind differs from the remembered `Other`. Without that move, a wrong update from the dialog's current directory would probably store `Other` again and go unnoticed. The next folder picker must still start at `Other`.

The order inside the start folder test matters, because each step relies on what the one before it remembered. The cancelled folder picker has to leave `Data/Reports` in place, since the file dialog that follows is expected to open there. The cancelled file dialog comes after the accepted save into `Other` and before that folder is removed, so the closing check for a vanished folder still begins from the same state. No production code has to change, because the expectations follow from the documented behaviour of the tree and the pickers.

@@ -75,6 +75,21 @@
             = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.last();
     }
+    static void Click(CDirectoryTree &tree, const QString &text)
+    {
+        QTreeWidgetItem *node = Find(tree, text);
+        ASSERT_TRUE(node) << text.toStdString();
+        tree.scrollToItem(node);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    }
+    // The path field shows the folder, and the dialog would return it.
+    void ExpectChosen(const CChooseDirDlg &dialog, const QString &relative) const
+    {
+        const auto *path = dialog.findChild<QLineEdit *>("pathEdit");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->text(), Path(relative));
+        EXPECT_EQ(dialog.GetSelectedPath(), Path(relative));
+    }
     static void DoubleClick(CDirectoryTree &tree, const QString &text)
     {
         QTreeWidgetItem *node = Find(tree, text);
@@ -113,6 +128,13 @@
         // A path node higher up: the chain below it goes, its subfolders show.
         DoubleClick(tree, "Data");
         EXPECT_EQ(path->text(), Path("Data"));
+        EXPECT_EQ(Below(tree, m_root.path() + "/Data"),
+                  QStringList({"s archive", "s Reports", "s Zeta"}));
+
+        // A click on one subfolder chooses it; the double-click on another that follows still
+        // starts from where the tree stands.
+        Click(tree, "Zeta");
+        ExpectChosen(dialog, "Data/Zeta");
         EXPECT_EQ(Below(tree, m_root.path() + "/Data"),
                   QStringList({"s archive", "s Reports", "s Zeta"}));
 
@@ -154,11 +176,8 @@
     ModalDriver driver;
     driver.OnNextDialog<CChooseDirDlg>([&](CChooseDirDlg &dialog) {
         CDirectoryTree &tree = *dialog.Tree();
-        QTreeWidgetItem *node = Find(tree, "2023");
-        ASSERT_TRUE(node);
-        tree.scrollToItem(node);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
-        EXPECT_EQ(dialog.findChild<QLineEdit *>("pathEdit")->text(), Path("Data/Reports/2023"));
+        Click(tree, "2023");
+        ExpectChosen(dialog, "Data/Reports/2023");
         EXPECT_EQ(Below(tree, m_root.path() + "/Data/Reports"), QStringList({"s 2023", "s 2024"}))
             << "the tree stays as it was";
         vexa::test::SavePicture(dialog, "choose-directory-click.png");
@@ -167,6 +186,30 @@
     CChooseDirDlg dialog(nullptr, Path("Data/Reports"));
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetSelectedPath(), Path("Data/Reports/2023")) << "not its parent";
+}
+
+// A folder higher up the chain can be chosen with a click too: unlike a double-click, it leaves
+// the chain below it in place, and the last click decides.
+TEST_F(ChooseDirTest, ASingleClickOnAPathNodeChoosesItAndKeepsTheChainBelow)
+{
+    ModalDriver driver;
+    driver.OnNextDialog<CChooseDirDlg>([&](CChooseDirDlg &dialog) {
+        CDirectoryTree &tree = *dialog.Tree();
+        const QStringList chain = {"P Reports", " s 2023", " s 2024"};
+        Click(tree, "2024");
+        ExpectChosen(dialog, "Data/Reports/2024");
+        Click(tree, "Data");
+        ExpectChosen(dialog, "Data");
+        EXPECT_EQ(Below(tree, m_root.path() + "/Data"), chain);
+        Click(tree, "Reports");
+        ExpectChosen(dialog, "Data/Reports");
+        Click(tree, "Data");
+        EXPECT_EQ(Below(tree, m_root.path() + "/Data"), chain);
+        vexa::test::ClickOn(dialog, "okButton");
+    });
+    CChooseDirDlg dialog(nullptr, Path("Data/Reports"));
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedPath(), Path("Data"));
 }
 
 // A path node the user collapsed and double-clicks becomes the current folder with its
@@ -243,8 +286,19 @@
     }
     CChooseDirDlg second;
     EXPECT_EQ(second.GetSelectedPath(), Path("Data/Reports")) << "the folder chosen last";
-    CChooseDirDlg cancelled;
-    EXPECT_EQ(cancelled.GetSelectedPath(), Path("Data/Reports"));
+    // A folder clicked in a picker that is then cancelled does not move the next start.
+    {
+        CChooseDirDlg cancelled;
+        EXPECT_EQ(cancelled.GetSelectedPath(), Path("Data/Reports"));
+        driver.OnNextDialog<CChooseDirDlg>([&](CChooseDirDlg &dialog) {
+            Click(*dialog.Tree(), "2023");
+            ExpectChosen(dialog, "Data/Reports/2023");
+            dialog.reject();
+        });
+        ASSERT_EQ(cancelled.exec(), QDialog::Rejected);
+    }
+    CChooseDirDlg afterCancel;
+    EXPECT_EQ(afterCancel.GetSelectedPath(), Path("Data/Reports")) << "cancelled: not chosen";
 
     // A file dialog opens there too, lists no hidden entry, and its choice moves the next start.
     QString openedIn;
@@ -262,6 +316,16 @@
     CChooseDirDlg afterFile;
     EXPECT_EQ(afterFile.GetSelectedPath(), Path("Other"));
 
+    // Nor does a cancelled file dialog move it, wherever the user had gone in it.
+    driver.OnNextDialog<QFileDialog>([&](QFileDialog &shown) {
+        shown.setDirectory(Path("Data"));
+        shown.reject();
+    });
+    QFileDialog cancelledChooser;
+    EXPECT_TRUE(vexa::ui::RunFileDialog(cancelledChooser).isEmpty());
+    CChooseDirDlg afterCancelledFile;
+    EXPECT_EQ(afterCancelledFile.GetSelectedPath(), Path("Other"));
+
     // A folder chosen and removed since is no place to start: home again.
     ASSERT_TRUE(QDir(Path("Other")).removeRecursively());
     CChooseDirDlg afterRemoval;
